The test that covers quitting vorlune-view checks the Quit menu item and its Ctrl+Q shortcut one after the other. The shortcut half can pass even if the shortcut does nothing, because an event left over from the first quit or from the second start can also end the viewer. Each way of quitting should be checked on its own, so that a broken shortcut is noticed.

Pump hands events to viewer::HandleEvent until WaitForEvent returns 0, and it returns false as soon as HandleEvent does. Its own comment says that later events then stay queued. TheQuitItemAndItsShortcutEndTheViewer ends the viewer through File > Quit, calls StartViewer again in the same test, injects Ctrl+Q and expects Pump to return false once more. Nothing between the first false and the second start empties the queue. The second half also goes straight from StartViewer to the key, whereas the first half pumps once and requires true before it chooses the menu item.

So the second EXPECT_FALSE does not say which event ended the viewer. Suppose choosing Quit queues two events that both make HandleEvent return false. The first Pump consumes one and leaves the other. If Ctrl+Q is broken and the restart does not clear the queue, the second Pump takes the leftover event, returns false, and the check passes. The same happens if the second start itself queues an event that ends the viewer. I don't claim that either happens today, but the test exists to catch a dead shortcut, and here it could miss one.

I split the test in two, one for the item and one for the shortcut. SetUp then runs between them and drops whatever the first quit left behind, along with the old window. Emptying the queue by hand in the middle of the test would deal with the leftover events, but it would repeat part of SetUp and still start the second viewer on a platform that holds the first one's window. Having Pump discard the rest of the queue when it returns false would hide events from any test that wants to look at them afterwards, so I leave its loop alone and only extend its comment.

Both tests need the same beginning: a start, then a pump that must return true. I put that into a small fixture helper, StartAndPump, which returns false if either step fails. In the two-event example, the leftover event is gone before the shortcut test starts, so with a dead Ctrl+Q the last Pump drains the queue, returns true, and EXPECT_FALSE fails as it should. If the start queues an ending event, StartAndPump returns false and ASSERT_TRUE stops the test before the key is injected.

The pump before the menu choice also has to stay for a second reason: its wait hands the menu bar to the platform, so I keep that remark beside the call. The shortcut should work just as well after that pump, since a user presses it long after the window has opened. No existing check goes away, and the shortcut gains the one it lacked. The old test name is replaced by two, which matters only to someone who filters by the full name.

@@ -30,11 +30,18 @@
     // Hands every pending event to the viewer; false once it asked to end.
     static bool Pump() {
         // The loop ends when WaitForEvent returns 0, with nothing pending. If HandleEvent returns
-        // false the loop stops at once, and any later events stay queued.
+        // false the loop stops at once, and any later events stay queued until the next SetUp
+        // drops them. A test that has seen the viewer end should therefore not start it again.
         for (int64_t type; (type = WaitForEvent()) != 0;) {
             if (!viewer::HandleEvent(type)) return false;
         }
         return true;
+    }
+
+    // Starts the viewer and hands it the events that the start itself leaves pending. Once this
+    // has returned true, a later Pump that returns false was ended by what the test did since.
+    static bool StartAndPump() {
+        return viewer::StartViewer({kColourful}) && Pump();
     }
 
     static bool Run(viewer::Command command) {
@@ -217,15 +224,19 @@
     }
 }
 
-TEST_F(ViewLogicTest, TheQuitItemAndItsShortcutEndTheViewer) {
-    ASSERT_TRUE(viewer::StartViewer({kColourful}));
-    ASSERT_TRUE(Pump());  // the wait hands the menu bar to the platform
+// The two ways to quit are separate tests, so that an event left over from one cannot end the
+// viewer in the other.
+TEST_F(ViewLogicTest, TheQuitItemEndsTheViewer) {
+    ASSERT_TRUE(StartAndPump());  // the wait hands the menu bar to the platform
     ASSERT_TRUE(ChooseHeadlessMenuItem(WindowID(viewer::kWindow), {u"File", u"Quit"}));
     // Pump returns false once the viewer asks to end.
     EXPECT_FALSE(Pump());
-
-    // The viewer is started again so that the shortcut is checked on its own.
-    ASSERT_TRUE(viewer::StartViewer({kColourful}));
+}
+
+TEST_F(ViewLogicTest, TheQuitShortcutEndsTheViewer) {
+    // The start alone must not end the viewer; otherwise the last check would pass without the
+    // shortcut.
+    ASSERT_TRUE(StartAndPump());
     InjectKeyEvent(WindowID(viewer::kWindow), kKeyDown, u"q", kControlKeyFlag);
     EXPECT_FALSE(Pump());
 }
